Components may answer WM_WINDOWPOSCHANGING with another hwndInsertAfter, and the tests check this too thinly. Each test that needs such a handler writes its own message override. The one that sends a child elsewhere compares the resulting order but not the reported flags, and it moves only the bottom child. Let the shared flag recording work together with a handler that changes the WINDOWPOS. Check the reported flags whenever such a handler moves a window with SetWindowPos. Also check that a handler can put any of three siblings wherever a caller can, with the same outcome.

RecordFlags installs an override that notes the flags of WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED for one window and always returns false, so it can only watch. A test that also wants the window to answer with a different hwndInsertAfter cannot use it as it stands, because there is a single Override() slot and RecordFlags fills it.

The tests get around this in three different ways. The first, AChangingHandlerMayPutTheWindowElsewhereInTheZOrder, writes its own override that stores hwndInsertAfter and ignores the flags. The second, AChangingHandlerMovesAWindowTheCallerWouldHaveLeftInPlace, copies the recorder out of Override() and wraps it in another lambda. The third, the test of the window system's own moves, repeats the recording by hand, with a watched window and a raise switch beside it.

The awkwardness has a real cost in the first of these. It checks the order {c3, c1, c2} after the handler answers c3, but it never looks at changed[0]. If the window system moved c1 correctly and still reported SWP_NOZORDER, a component that reads that flag would skip its own update, and the test would pass all the same.

The smallest remedy is to let RecordFlags take an optional function that receives the WINDOWPOS of each WM_WINDOWPOSCHANGING. It defaults to nullptr, so a call that passes only a window records the same flags as before. I prefer this to a second recorder, which would leave two versions of the same bookkeeping, and to the wrapping trick, which obliges every test to know how Override() is chained.

The order inside the recorder matters. The flags have to be noted before the handler runs, because the checks on changing[0] are about what the window system announces and not about what the handler makes of it. The wrapping test already works in that order, since it calls the copied recorder first and sets hwndInsertAfter afterwards.

The first test also checks that the window is told the place its handler chose, so the recorder has to keep the hwndInsertAfter of WM_WINDOWPOSCHANGED as well. I store it in a vector next to the flags. Comparing that vector with {c3} then proves both the value and that there was exactly one report. I keep this check to the c3 case, where the present test already establishes the answer. What is reported for HWND_BOTTOM or HWND_TOP is not something these lines settle, so I do not assert it.

Two small helpers follow from the way the tests use this. PutAfter is SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. PutRedirected records with a handler that answers a fixed place, clears the log and makes the call. Clearing the log there lets the comparisons of MessagesOf start from the call itself, as the existing tests arrange by hand.

A third helper, ExpectRestackReported, states what a completed restack looks like. There is one announcement without SWP_NOZORDER, and one report without SWP_NOZORDER but with SWP_NOMOVE and SWP_NOSIZE. The second test checks all of this already except the last part. The last part follows from the call, which passes both flags, while the handler touches only hwndInsertAfter.

Take c1 at the bottom of {c3, c2, c1}, asked to HWND_TOP with a handler that answers c3. Under the present lines the test sees {c3, c1, c2} and reported equal to c3, and stops there. Under the new lines it sees the same order and the same hwndInsertAfter. It also requires one entry each in changing and changed, with SWP_NOZORDER absent from both.

The present tests of a child's redirected SetWindowPos always move c1, so the top and middle children never go through that path. A table covers this: each of the three children goes to HWND_TOP, to HWND_BOTTOM and after each of its two siblings, which makes twelve cases. Each case runs twice, once with the caller asking for the place outright and once with the caller asking for an end of the order while the handler answers the place.

For example, c3 placed after c1 must give {c2, c1, c3} both times and must report a restack. Placing c2 after c3 names the place it already has, so the order stays {c3, c2, c1} and changed must be empty after a single announcement. The table derives that distinction by comparing the expected order with the starting one, so no case can contradict itself. In the handler's run the caller asks for HWND_TOP, or for HWND_BOTTOM when the handler answers HWND_TOP, so the request and the answer are never the same value.

Each run has to begin from the same order, and the reset must not pass through the previous run's handler. I therefore set Override() to nullptr first, then put c3 on top and c1 at the bottom, which leaves c2 between them whatever the order was. An ASSERT_EQ on the starting order stops the test if the reset itself fails, so that later mismatches are not misleading.

The test of the window system's own moves needs the same care. Its ready step and its SetWindowPos to HWND_BOTTOM must run without the raising handler, which the present code ensures with raise = false. Clearing Override() before ready and again after call has the same effect. The recorder is installed only around call, so changing and changed hold just what that call sent, as they do now after being cleared.

Its expectations stay as they are, including the two reports for a restore that activates without a raising handler. The topmost case at the end of the first test also gains the report check: the top-level window lies beneath another and becomes topmost, so a change of the z-order must be reported. I expect every new check to hold with the window system as it is, since each combines behaviour that the existing checks already pin down. Running the suite still has to confirm that.

@@ -11,15 +11,23 @@
 
 class WindowPos : public WinTest {
 protected:
-    // Records the flags of every WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED of h.
-    void RecordFlags(HWND h) {
+    // Records the flags of every WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED of h, and the hwndInsertAfter
+    // of the latter. `answer`, where given, is the window's handler of WM_WINDOWPOSCHANGING: it may change
+    // the record, whose flags are noted before it runs.
+    void RecordFlags(HWND h, std::function<void(WINDOWPOS&)> answer = nullptr) {
         changing.clear();
         changed.clear();
-        Override() = [this, h](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-            if (w == h && m == WM_WINDOWPOSCHANGING)
-                changing.push_back(reinterpret_cast<WINDOWPOS*>(lp)->flags);
-            if (w == h && m == WM_WINDOWPOSCHANGED)
-                changed.push_back(reinterpret_cast<WINDOWPOS*>(lp)->flags);
+        changedAfter.clear();
+        Override() = [this, h, answer = std::move(answer)](HWND w, UINT m, WPARAM, LPARAM lp, LRESULT*) {
+            auto* p = reinterpret_cast<WINDOWPOS*>(lp);
+            if (w == h && m == WM_WINDOWPOSCHANGING) {
+                changing.push_back(p->flags);
+                if (answer) answer(*p);
+            }
+            if (w == h && m == WM_WINDOWPOSCHANGED) {
+                changed.push_back(p->flags);
+                changedAfter.push_back(p->hwndInsertAfter);
+            }
             return false;
         };
     }
@@ -34,7 +42,26 @@
                 Child(top, 20, 20, 50, 50, WS_CHILD | WS_VISIBLE, 2),
                 Child(top, 30, 30, 50, 50, WS_CHILD | WS_VISIBLE, 3)};
     }
+    // Asks for a place in the z-order and nothing else.
+    static void PutAfter(HWND w, HWND after) {
+        SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    // The same, recorded in a fresh log, for a window whose handler answers with the place `where`.
+    void PutRedirected(HWND w, HWND asked, HWND where) {
+        RecordFlags(w, [where](WINDOWPOS& p) { p.hwndInsertAfter = where; });
+        Log().clear();
+        PutAfter(w, asked);
+    }
+    // One call was announced with the z-order still open and reported as a change of the z-order alone.
+    void ExpectRestackReported() {
+        ASSERT_EQ(changing.size(), 1u);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_FALSE(Has(changing[0], SWP_NOZORDER)) << std::hex << changing[0];
+        EXPECT_FALSE(Has(changed[0], SWP_NOZORDER)) << std::hex << changed[0];
+        EXPECT_TRUE(Has(changed[0], SWP_NOMOVE | SWP_NOSIZE)) << std::hex << changed[0];
+    }
     std::vector<UINT> changing, changed;
+    std::vector<HWND> changedAfter; // the hwndInsertAfter of each WM_WINDOWPOSCHANGED
 };
 
 TEST_F(WindowPos, ACallThatChangesNothingIsAnnouncedButNeverDone) {
@@ -262,39 +289,25 @@
     const auto [top, c1, c2, c3] = ThreeChildren();
     using Z = std::vector<HWND>;
     ASSERT_EQ(ZOrder(top), (Z{c3, c2, c1}));
-    HWND redirect = nullptr, reported = nullptr;
-    Override() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-        auto* p = reinterpret_cast<WINDOWPOS*>(lp);
-        if (h == c1 && m == WM_WINDOWPOSCHANGING) p->hwndInsertAfter = redirect;
-        if (h == c1 && m == WM_WINDOWPOSCHANGED) reported = p->hwndInsertAfter;
-        return false;
-    };
-    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // Asked to the top, the window goes where its handler puts it, and is told so.
-    redirect = c3;
-    SetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, keep);
+    PutRedirected(c1, HWND_TOP, c3);
     EXPECT_EQ(ZOrder(top), (Z{c3, c1, c2}));
-    EXPECT_EQ(reported, c3);
-    redirect = HWND_BOTTOM;
-    SetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, keep);
+    ExpectRestackReported();
+    EXPECT_EQ(changedAfter, (Z{c3}));
+    PutRedirected(c1, HWND_TOP, HWND_BOTTOM);
     EXPECT_EQ(ZOrder(top), (Z{c3, c2, c1}));
+    ExpectRestackReported();
     // Put back where it lies, or after itself: nothing is done.
     for (HWND where : {c2, c1}) {
-        redirect = where;
-        Log().clear();
-        SetWindowPos(c1, HWND_TOP, 0, 0, 0, 0, keep);
+        PutRedirected(c1, HWND_TOP, where);
         EXPECT_EQ(ZOrder(top), (Z{c3, c2, c1}));
         EXPECT_EQ(MessagesOf(c1), (Order{WM_WINDOWPOSCHANGING}));
     }
 
     // A top-level window the handler makes topmost.
     HWND other = Top(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    Override() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-        if (h == top && m == WM_WINDOWPOSCHANGING)
-            reinterpret_cast<WINDOWPOS*>(lp)->hwndInsertAfter = HWND_TOPMOST;
-        return false;
-    };
-    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, keep);
+    PutRedirected(top, HWND_TOP, HWND_TOPMOST);
+    ExpectRestackReported();
     EXPECT_TRUE(IsTopmost(top));
     EXPECT_EQ(ZOrder(nullptr), (Z{top, other}));
 }
@@ -303,22 +316,11 @@
     const auto [top, c1, c2, c3] = ThreeChildren();
     using Z = std::vector<HWND>;
     ASSERT_EQ(ZOrder(top), (Z{c3, c2, c1}));
-    RecordFlags(c1);
-    auto record = Override();
-    Override() = [&](HWND h, UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
-        record(h, m, wp, lp, r);
-        if (h == c1 && m == WM_WINDOWPOSCHANGING)
-            reinterpret_cast<WINDOWPOS*>(lp)->hwndInsertAfter = HWND_TOP;
-        return false;
-    };
-    Log().clear();
     // At the bottom already: the caller's request alone would change nothing.
-    SetWindowPos(c1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PutRedirected(c1, HWND_BOTTOM, HWND_TOP);
     EXPECT_EQ(ZOrder(top), (Z{c1, c3, c2}));
     EXPECT_EQ(MessagesOf(c1), (Order{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_FALSE(Has(changing[0], SWP_NOZORDER)) << std::hex << changing[0];
-    EXPECT_FALSE(Has(changed[0], SWP_NOZORDER)) << std::hex << changed[0];
+    ExpectRestackReported();
 }
 
 TEST_F(WindowPos, TheWindowSystemsOwnMovesLeaveTheZOrderToTheChangingHandler) {
@@ -327,29 +329,16 @@
     // elsewhere. A child's every show and hide, and SW_SHOWNOACTIVATE, keep the place with SWP_NOZORDER: the
     // handler's hwndInsertAfter counts for nothing.
     using Z = std::vector<HWND>;
-    HWND watched = nullptr;
-    bool raise = false;
-    Override() = [&](HWND h, UINT m, WPARAM, LPARAM lp, LRESULT*) {
-        auto* p = reinterpret_cast<WINDOWPOS*>(lp);
-        if (h != watched) return false;
-        if (m == WM_WINDOWPOSCHANGING) {
-            changing.push_back(p->flags);
-            if (raise) p->hwndInsertAfter = HWND_TOP;
-        }
-        if (m == WM_WINDOWPOSCHANGED) changed.push_back(p->flags);
-        return false;
-    };
     enum class Place { Kept, Proposed, ProposedThenActivated };
     // The call, made ready for (and the window put at the bottom), once left to itself and once with a
     // handler that raises the window. A call that activates the window raises it after its own move where
     // it still lies beneath another: a second move.
     auto expectZOrder = [&](const char* what, HWND w, Place how, const std::function<void()>& ready,
                             const std::function<void()>& call) {
-        watched = w;
         const HWND parent = GetParent(w); // none for the overlapped windows here
         const bool proposes = how != Place::Kept, activates = how == Place::ProposedThenActivated;
         for (const bool raising : {false, true}) {
-            raise = false;
+            Override() = nullptr;
             ready();
             SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             const Z before = ZOrder(parent);
@@ -357,11 +346,11 @@
             Z raised = before;
             raised.erase(std::find(raised.begin(), raised.end(), w));
             raised.insert(raised.begin(), w);
-            raise = raising;
-            changing.clear();
-            changed.clear();
+            RecordFlags(w, [raising](WINDOWPOS& p) {
+                if (raising) p.hwndInsertAfter = HWND_TOP;
+            });
             call();
-            raise = false;
+            Override() = nullptr;
             ASSERT_FALSE(changing.empty()) << what;
             ASSERT_EQ(changed.size(), activates && !raising ? 2u : 1u) << what << " " << raising;
             EXPECT_EQ(Has(changing[0], SWP_NOZORDER), !proposes) << what << std::hex << " " << changing[0];
@@ -403,6 +392,55 @@
     expectZOrder(
         "a child's restore", c, Place::Kept, [&] { ShowWindow(c, SW_MINIMIZE); },
         [&] { ShowWindow(c, SW_RESTORE); });
+}
+
+TEST_F(WindowPos, AChangingHandlerMayChooseAnyPlaceTheCallerMay) {
+    // Each child to each place, asked for by the caller, then answered by the handler of a call that asked
+    // for another: the same order and the same report, or the announcement only where it lies there already.
+    using Z = std::vector<HWND>;
+    const Family f = ThreeChildren();
+    const Z start{f.c3, f.c2, f.c1};
+    struct Case {
+        const char* what;
+        HWND w, where;
+        Z order;
+    };
+    const std::vector<Case> cases{
+        {"last to the top", f.c1, HWND_TOP, {f.c1, f.c3, f.c2}},
+        {"last after the first", f.c1, f.c3, {f.c3, f.c1, f.c2}},
+        {"last after the middle", f.c1, f.c2, start},
+        {"last to the bottom", f.c1, HWND_BOTTOM, start},
+        {"middle to the top", f.c2, HWND_TOP, {f.c2, f.c3, f.c1}},
+        {"middle after the first", f.c2, f.c3, start},
+        {"middle after the last", f.c2, f.c1, {f.c3, f.c1, f.c2}},
+        {"middle to the bottom", f.c2, HWND_BOTTOM, {f.c3, f.c1, f.c2}},
+        {"first to the top", f.c3, HWND_TOP, start},
+        {"first after the middle", f.c3, f.c2, {f.c2, f.c3, f.c1}},
+        {"first after the last", f.c3, f.c1, {f.c2, f.c1, f.c3}},
+        {"first to the bottom", f.c3, HWND_BOTTOM, {f.c2, f.c1, f.c3}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byHandler : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (byHandler ? ", by the handler" : ", by the caller"));
+            Override() = nullptr;
+            PutAfter(f.c3, HWND_TOP);
+            PutAfter(f.c1, HWND_BOTTOM);
+            ASSERT_EQ(ZOrder(f.top), start);
+            if (byHandler) {
+                PutRedirected(c.w, c.where == HWND_TOP ? HWND_BOTTOM : HWND_TOP, c.where);
+            } else {
+                RecordFlags(c.w);
+                PutAfter(c.w, c.where);
+            }
+            EXPECT_EQ(ZOrder(f.top), c.order);
+            if (c.order != start) {
+                ExpectRestackReported();
+            } else {
+                EXPECT_EQ(changing.size(), 1u);
+                EXPECT_TRUE(changed.empty());
+            }
+        }
+    }
 }
 
 TEST_F(WindowPos, AChildsShowsAndHidesAndShowNoActivateReportThePlaceKept) {
